The localizer used by the description tests answers a text with placeholders with all ten of them in ascending order. The tests therefore cannot tell a value that goes to its own placeholder from values that are merely written in the order in which placeholders appear. Translators are promised that they may move placeholders, and other languages need that. Please have the tests check translations that reorder or leave out placeholders for video frame sizes, channel layouts and stream configurations, including some of the UTF-8 forms. The existing checks should keep their expectations.

The `RecordingLocalizer` returns one fixed string for a key whose English text contains an `@`: `@0|@1|@2|@3|@4|@5|@6|@7|@8|@9`. That is a good probe for which value lands in which numbered slot, because an unfilled placeholder shows as nothing between two bars. Its weakness is that the number of a placeholder and its position in the string always agree.

The header of the descriptions says that placeholders are filled after the lookup, so that a translation may move them. With this localizer, that promise is not tested. An implementation that ignored the digit and wrote the first value at the first `@`, the second at the next, and so on, would give the same text as one that reads the digit.

A frame of 1920 by 1080 with square pixels shows this. The present answer gives `1920|1080|1.0|||||||` under both implementations. If the localizer answers `@2: @1 x @0` instead, the correct text is `1.0: 1080 x 1920`, whereas filling by order of appearance gives `1920: 1080 x 1.0`. Only the second answer separates the two behaviours, so the tests need a way to choose the answer.

I make the answer a data member of the recorder, `mTemplate`, whose default is the string returned today. A test that does not touch it gets the same texts as before, so none of the existing expectations has to change. The condition that detects a template stays as it is, and a key without a placeholder still gets its English text in brackets.

The alternative is a separate small localizer in each test that needs moved placeholders. That would lose the recording of keys, and I want both facts from the same call: that the text follows the translation, and that the keys asked for do not depend on it. It would also need its own install and restore steps, which the `DescriptionKeys` fixture already does for its recorder.

Changing the fixed string itself to a shuffled order would be the smallest solution, but I reject it. Every existing expectation written with bars would have to be rewritten, and a row such as `1920|1080||||||||` is readable precisely because the slots are in order. The ascending answer should remain the ordinary one, and a moved answer should be something that a test asks for.

In the fixture I add a helper, `Translated`, which takes a template and a callable. It sets the template, calls the description, converts the result to UTF-8 and puts the earlier template back. Without it, a test that forgets to restore the answer would break the checks that follow it for a reason that is hard to see. If the description throws, the restore is skipped. I accept that, because the exception ends the test and the recorder is a member of that test's own fixture.

For frame sizes I use a table with an answer, a ratio, the expected key and the expected text. It covers a reversed order, the ratio in the middle, and a translation that drops two of the three values: `height @1` must give `height 1080`. The key is compared in every row, because the template with or without a ratio has to be chosen from the ratio and not from what the localizer returns.

An edge case in the same table is a translation that mentions `@2` although the frame size has no known ratio. The placeholder is then filled with an empty text, so `@2: @1 x @0` with `kPixelAspectRatio_Any` gives `: 1080 x 1920`. The call with `INT32_MIN` just before the table leaves its key in the record, so I discard that record first. After the table I repeat one ordinary call, which confirms that the default answer is in force again.

Channel layouts deserve the most rows, since they fill the most placeholders. I move the placeholders for two to nine channels, leaving out six and eight labels that are neither of the special cases only where another row has the same number of values. The nine-channel case is useful because `@0` is the count there and the labels begin at `@1`. The answer `@7 @6 @5 @4 @3 @2 @1 of @0` must give `[Lc] [Rs] [Ls] [LFE] [C] [R] [L] of 9`, so a shift by one between count and labels cannot pass unnoticed.

For layouts I compare the keys with those of an ordinary call made immediately before, instead of spelling them out again. The loop above already fixes the template key of each layout, and what matters here is that a translation changes neither the lookups nor their order. The row for `L R` checks the opposite side: `Stereo` has no placeholder, so the chosen template does not reach it and the text stays `[Stereo]`.

Configurations add nesting. With `@1 < @0`, the stereo and surround pair describes the surround stream through the same answer, which gives `[R] < [L]`, and the outer text then becomes `[R] < [L] < [Stereo]`. With the streams exchanged it is `[Stereo] < [R] < [L]`. These rows show that the inner and the outer template each fill their own values. Three equal streams and a mixed set of three cover the templates that carry a count.

The UTF-8 functions need only a few literal comparisons, because the UTF-16 tables already examine the placement in detail. I install a recorder whose template contains `\u00e9` and check a frame size, a layout and a configuration against literal bytes. The configuration has two streams, so `@2` is empty and the text begins with the space that follows it. The recorder is a local object, like `wide`, so the final `Install(nullptr)` has to come after its use, and the comment there should mention both.

I leave out one case deliberately: a translation that uses the same placeholder twice. The header says that placeholders may be moved and says nothing explicit about repetition, so I would be fixing behaviour on a guess. Everything I do pin follows from the values that the ordinary answer already shows in each slot. The change affects tests alone, so no caller of the library notices anything.

@@ -34,8 +34,9 @@
 }
 
 // Records every key it is asked for. It answers a key whose English text has placeholders with
-// "@0|@1|…|@9", so that the result shows what each placeholder received, and any other key with its
-// English text in brackets, so that a looked-up text is told apart from a fixed one.
+// mTemplate, which is "@0|@1|…|@9" unless a test sets another, so that the result shows what each
+// placeholder received, and any other key with its English text in brackets, so that a looked-up
+// text is told apart from a fixed one.
 class RecordingLocalizer final : public Localizer {
 public:
     // The method is const in Localizer, which is why mKeys is mutable. The key is recorded before
@@ -44,16 +45,19 @@
     UTF16String GetLocalizedString(const char* inKey) const override {
         mKeys.emplace_back(inKey);
         const UTF16String english = kivcore::config::DefaultTextOfKey(inKey);
-        // An '@' in the English text marks a template. All ten placeholders are then answered, so
-        // nine bars remain in the result and an unfilled placeholder shows as nothing: a frame
+        // An '@' in the English text marks a template. The default answer has all ten placeholders,
+        // so nine bars remain in the result and an unfilled placeholder shows as nothing: a frame
         // rate that fills just @0 gives "29.97|||||||||". A value that lands in the wrong
         // placeholder moves against the bars and fails the comparison.
-        if (english.find(u'@') != UTF16String::npos) return u"@0|@1|@2|@3|@4|@5|@6|@7|@8|@9";
+        if (english.find(u'@') != UTF16String::npos) return mTemplate;
         return u"[" + english + u"]";
     }
     // Copies of the key texts, not the pointers received, so comparisons on this list check what a
     // key says and not which string object was handed over.
     mutable std::vector<std::string> mKeys;
+    // The answer to every key with placeholders. In the default, number and position agree; a test
+    // sets another order to tell a value filled by number from one filled by position.
+    UTF16String mTemplate = u"@0|@1|@2|@3|@4|@5|@6|@7|@8|@9";
 };
 
 // Installs a RecordingLocalizer for the test and puts the previous localizer back afterwards.
@@ -78,6 +82,18 @@
         std::vector<std::string> keys;
         keys.swap(mLocalizer.mKeys);
         return keys;
+    }
+
+    // The text of inDescribe() in UTF-8 while the recorder answers templates with inTemplate, as a
+    // translation would. The answer used before is put back, so the checks that follow a call see
+    // the ordinary one again. The lookups are recorded as always.
+    template <typename Describe>
+    std::string Translated(const UTF16String& inTemplate, Describe inDescribe) {
+        const UTF16String usual = mLocalizer.mTemplate;
+        mLocalizer.mTemplate = inTemplate;
+        const std::string text = U8(inDescribe());
+        mLocalizer.mTemplate = usual;
+        return text;
     }
 
     RecordingLocalizer mLocalizer;
@@ -286,6 +302,30 @@
     // without clamping or a change of sign.
     EXPECT_EQ(U8(VideoFrameSizeDescription(RectT<int>(0, 0, INT32_MIN, -1), kPixelAspectRatio_Unknown)),
               "-2147483648|-1||||||||");
+    Asked();
+
+    // A translation may move the values or leave some out. The key depends on the ratio alone, so
+    // it is the same whatever the localizer answers.
+    const std::string withRatio = "$$$/kivmediatypes/VideoFrameSizeFormatPAR=@0w @1h (@2)";
+    const std::string withoutRatio = "$$$/kivmediatypes/VideoFrameSizeFormat=@0w @1h";
+    struct Moved { UTF16String answer; PixelAspectRatio ratio; const std::string& key; const char* text; };
+    const Moved moved[] = {
+        {u"@2: @1 x @0", kPixelAspectRatio_Square, withRatio, "1.0: 1080 x 1920"},
+        {u"@1 (@2) @0", kPixelAspectRatio_DVNTSC, withRatio, "1080 (0.9091) 1920"},
+        {u"height @1", kPixelAspectRatio_Square, withRatio, "height 1080"},
+        {u"@1 x @0", kPixelAspectRatio_Unknown, withoutRatio, "1080 x 1920"},
+        // Without a ratio, a translation that mentions @2 all the same gets an empty text there.
+        {u"@2: @1 x @0", kPixelAspectRatio_Any, withoutRatio, ": 1080 x 1920"},
+    };
+    for (const Moved& m : moved) {
+        SCOPED_TRACE(m.text);
+        const auto describe = [&m] { return VideoFrameSizeDescription(RectT<int>(0, 0, 1920, 1080), m.ratio); };
+        EXPECT_EQ(Translated(m.answer, describe), m.text);
+        EXPECT_EQ(Asked(), Keys{m.key});
+    }
+    // The ordinary answer is in force again.
+    EXPECT_EQ(U8(VideoFrameSizeDescription(RectT<int>(0, 0, 1920, 1080), kPixelAspectRatio_Square)),
+              "1920|1080|1.0|||||||");
 }
 
 // The order of the tests matters: the wildcard validity first, then the custom FourCC, then the
@@ -601,6 +641,33 @@
             EXPECT_EQ(keys.size(), 1u);
         }
     }
+
+    // Translations that move the placeholders. Each abbreviation follows its number, not its place
+    // in the text. Stereo has no placeholder, so the answer for templates does not reach it.
+    struct Moved { const char* layout; UTF16String answer; const char* text; };
+    const Moved moved[] = {
+        {"* *", u"total: @0", "total: 2"},
+        {"L R", u"@1 @0", "[Stereo]"},
+        {"R L", u"@1 before @0", "[L] before [R]"},
+        {"L R C", u"@2 (@1, @0)", "[C] ([R], [L])"},
+        {"L R Ls Rs", u"@2 @3 / @0 @1", "[Ls] [Rs] / [L] [R]"},
+        {"L R Ls Rs C", u"@4 @0 @1 @2 @3", "[C] [L] [R] [Ls] [Rs]"},
+        {"L R C LFE Ls Rs", u"@5 @4 @3 @2 @1 @0", "[Rs] [Ls] [LFE] [C] [R] [L]"},
+        {"Ls Rs L R C LFE", u"@5 @4 @3 @2 @1 @0", "[LFE] [C] [R] [L] [Rs] [Ls]"},
+        {"L R C LFE Ls Rs Cs", u"@6 @5 @4 @3 @2 @1 @0", "[Cs] [Rs] [Ls] [LFE] [C] [R] [L]"},
+        {"L R C LFE Ls Rs Lt Rt", u"@7 @6 @5 @4 @3 @2 @1 @0", "[Rt] [Lt] [Rs] [Ls] [LFE] [C] [R] [L]"},
+        // From nine channels on the count is @0, and a translation may put it last.
+        {"L R C LFE Ls Rs Lc Rc Cs", u"@7 @6 @5 @4 @3 @2 @1 of @0", "[Lc] [Rs] [Ls] [LFE] [C] [R] [L] of 9"},
+    };
+    for (const Moved& m : moved) {
+        SCOPED_TRACE(m.layout);
+        const AudioChannelLayout layout = Layout(m.layout);
+        // The lookups of an ordinary call, which the translated call has to repeat in their order.
+        AudioChannelLayoutDescription(layout);
+        const Keys usual = Asked();
+        EXPECT_EQ(Translated(m.answer, [&layout] { return AudioChannelLayoutDescription(layout); }), m.text);
+        EXPECT_EQ(Asked(), usual);
+    }
 }
 
 TEST_F(DescriptionKeys, TheFiveOneTemplateMatchesExactlyWhenTheLabelsAreTheSameSet) {
@@ -650,6 +717,26 @@
     // Streams with the same labels in another order are not the same stream.
     AudioChannelConfigurationDescription({stereo, Layout("R L")});
     EXPECT_EQ(Asked().back(), group + "TwoStreams=@0 + @1");
+
+    // Translations that move the count and the streams.
+    struct Moved { AudioChannelConfiguration streams; UTF16String answer; std::string key; const char* text; };
+    const Moved moved[] = {
+        {{stereo, stereo, stereo}, u"@1 (@0)", group + "NMatchingStreams=@0 x @1", "[Stereo] (3)"},
+        {{stereo, stereo, mono}, u"total: @0", group + "NAudioStreams=@0 Audio Streams", "total: 3"},
+        {{stereo, mono}, u"@1 after @0", group + "TwoStreams=@0 + @1", "[Mono] after [Stereo]"},
+        {{mono, stereo}, u"@1 after @0", group + "TwoStreams=@0 + @1", "[Stereo] after [Mono]"},
+        // The surround stream is described through the same answer, so its own first two labels are
+        // exchanged as "[R] < [L]" before that text takes its place in the outer one.
+        {{stereo, surround}, u"@1 < @0", group + "TwoStreams=@0 + @1", "[R] < [L] < [Stereo]"},
+        {{surround, stereo}, u"@1 < @0", group + "TwoStreams=@0 + @1", "[Stereo] < [R] < [L]"},
+    };
+    for (const Moved& m : moved) {
+        SCOPED_TRACE(m.text);
+        EXPECT_EQ(Translated(m.answer, [&m] { return AudioChannelConfigurationDescription(m.streams); }), m.text);
+        const Keys keys = Asked();
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.back(), m.key);
+    }
 }
 
 TEST(Descriptions, AudioExamplesInEnglish) {
@@ -839,8 +926,18 @@
     // empty, so the film symbol is followed directly by EF BF BD, the replacement for the unpaired
     // surrogate, and by the final space.
     EXPECT_EQ(FrameRateDescriptionUTF8(kFrameRate_VideoPAL), "\xC3\xA9" "25 \xF0\x9F\x8E\xAC\xEF\xBF\xBD ");
-    // Needed before the function returns, because wide is a local object and Install was given its
-    // address.
+    // A translation that also moves the values, compared with literal bytes again: @2 comes first,
+    // and the two bytes of U+00E9 stand between it and the other two.
+    RecordingLocalizer moved;
+    moved.mTemplate = u"@2 \u00e9 @1 @0";
+    Localizer::Install(&moved);
+    EXPECT_EQ(VideoFrameSizeDescriptionUTF8(rect, kPixelAspectRatio_Square), "1.0 \xC3\xA9 1080 1920");
+    EXPECT_EQ(AudioChannelLayoutDescriptionUTF8(layout), "[C] \xC3\xA9 [R] [L]");
+    // Two streams leave @2 empty, so the text starts with the space after it. The second stream,
+    // stereo, comes before the first, which went through the same answer.
+    EXPECT_EQ(AudioChannelConfigurationDescriptionUTF8(configuration), " \xC3\xA9 [Stereo] [C] \xC3\xA9 [R] [L]");
+    // Needed before the function returns, because wide and moved are local objects and Install was
+    // given their addresses.
     Localizer::Install(nullptr);
 }
 
